The FLV reader takes a short read from its device as the end of the file. On a socket or a child process, where bytes arrive in pieces, a healthy stream is then rejected as cut, or later tags are read from the wrong position. Reading should wait for missing bytes on such devices, giving up after 30 seconds of silence and treating that as the end. A file that ends inside an extended header should also fail in readHeader() with an error, where today it passes as empty. Reading complete files and buffers must give the same results as now.

The reader pulls everything through QIODevice::read(), which returns at most the number of bytes asked for. On a file or a QBuffer a shorter result does mean the data has run out. On a sequential device such as a socket or a QProcess, it only means that no more bytes have arrived yet. The present code does not make that distinction, so whether a stream parses depends on how its bytes happen to be split on arrival.

Some of these short reads at least produce an error. Take a tag whose body is 300 bytes when only 120 have arrived: tag.body gets 120 bytes, the comparison with size fails, and next() reports "file ends inside a tag" although the other 180 bytes are on their way. The 11-byte tag header has the same weakness. If none of it has arrived, h is empty and next() reports the normal end with no error at all, which is worse because the caller believes it has the whole stream.

The two skips are the more dangerous places, because their results are not looked at. Suppose the header states the usual length of 9 and only two of the four PreviousTagSize0 bytes have arrived. The skip consumes those two and readHeader() returns true. The next tag header then starts two bytes early, on the zero bytes left over, so tag.type comes out as 0 where the stream holds 9, and the remaining fields are shifted too. A short skip of a tag's trailing size misaligns the following tag in the same way.

The unchecked skip in readHeader() has a second gap that concerns plain files. The stated header length may be anything from 9 to 1024. With a stated length of 20 and a file that stops 5 bytes after the first nine, the code asks for 15 bytes, gets 5 and still returns true. The following next() finds nothing and reports a clean end, so a file cut inside its own header looks like a valid file without tags.

I want one local helper, readFully(), that every read in the reader goes through. It starts with the same read() call as today and returns that result directly when it is complete or when the device is not sequential. Files and buffers therefore get exactly the bytes they get now, with no waiting. For a sequential device it enlarges the array to the requested size and fills the rest in place, waiting with waitForReadyRead() whenever bytesAvailable() is 0. Filling one array matters because a body can run to megabytes, and asking for a fresh QByteArray of the whole remaining size for each small piece would be wasteful.

I considered checking bytesAvailable() up front and having next() return "not yet", but the return type has no room for that: an empty optional already means either the end or an error. The callers run a plain `while (auto tag = reader.next())` loop, so blocking until the tag is complete fits how the class is used. The cost is that a call can now wait on a live connection, and I want the comment at the top to say so.

The helper ignores the return value of waitForReadyRead() on purpose. A process can exit while its last output is being collected, and the wait may then report failure although bytes are sitting in the buffer. Trying the read after the wait and stopping only when it yields nothing keeps that last piece. The wait is limited to 30000 milliseconds, the same value Qt uses as its default. The limit applies to each silence, so a slow stream that keeps moving is not cut off.

A stream that stays silent for that long is treated as ended. Inside a tag this gives the existing cut-file errors; at a tag boundary it gives the normal end with no error. The reader cannot tell a finished sender that leaves its connection open from a stalled one, so I prefer to document that choice beside the isEmpty() check.

In readHeader() I split the skip in two. The remaining offset - 9 bytes must all be present, otherwise the call fails with "file ends inside the header"; for the example above that is 5 bytes where 11 are needed. PreviousTagSize0 stays optional, just as a last tag without its trailing size is still returned. A file of only the nine usual bytes therefore still succeeds, because zero further header bytes are required. Fewer than nine bytes keeps the message "not an FLV file".

A test should use a small sequential QIODevice that releases a few bytes per wait, and check that the tags equal those read from a QBuffer holding the same data. Splits inside PreviousTagSize0, a tag header, a body and a trailing size are the ones to pin down. Two QBuffer cases complete it: the stated length of 20 with 5 bytes following must fail with an error set, and the bare nine-byte header must still be accepted.

@@ -10,7 +10,12 @@
 // Both classes rely on the device's current position, so the header call has to come first and the
 // tag calls follow in file order. Each tag is an 11-byte header, the body and a 4-byte trailing
 // size.
+// On a device that delivers its bytes in pieces, such as a socket or a process, reading blocks until
+// the bytes asked for have arrived.
 constexpr quint32 MaxTagSize = 16 * 1024 * 1024;
+
+// How long such a device may stay silent, in milliseconds, before its stream counts as ended.
+constexpr int ReadTimeout = 30000;
 
 // Bytes 01 02 03 give 0x010203, which is 66051.
 quint32 be24(const uchar *p)
@@ -24,13 +29,36 @@
     p[1] = char(v >> 8);
     p[2] = char(v);
 }
+
+// Reads size bytes. A shorter result means that the data has ended, not just that the rest of it is
+// still on the way.
+QByteArray readFully(QIODevice *device, qint64 size)
+{
+    QByteArray data = device->read(size);
+    if (data.size() == size || !device->isSequential())
+        return data;
+    qint64 filled = data.size();
+    data.resize(size);
+    while (filled < size) {
+        // The result of the wait does not matter: a sender that closes may still leave a last piece
+        // in the buffer, so only a read that yields nothing is the end.
+        if (device->bytesAvailable() == 0)
+            device->waitForReadyRead(ReadTimeout);
+        const qint64 count = device->read(data.data() + filled, size - filled);
+        if (count <= 0)
+            break;
+        filled += count;
+    }
+    data.resize(filled);
+    return data;
+}
 } // namespace
 
 FileReader::FileReader(QIODevice *device) : m_device(device) {}
 
 bool FileReader::readHeader()
 {
-    const QByteArray h = m_device->read(9);
+    const QByteArray h = readFully(m_device, 9);
     if (h.size() != 9 || !h.startsWith("FLV")) {
         m_error = QStringLiteral("not an FLV file");
         return false;
@@ -43,15 +71,22 @@
         m_error = QStringLiteral("bad FLV header size");
         return false;
     }
-    m_device->read(offset - 9 + 4); // the rest of the header and PreviousTagSize0
+    const qint64 rest = qint64(offset) - 9;
+    if (readFully(m_device, rest).size() != rest) {
+        m_error = QStringLiteral("file ends inside the header");
+        return false;
+    }
+    // PreviousTagSize0 may be missing, like the trailing size of a last tag.
+    readFully(m_device, 4);
     return true;
 }
 
 std::optional<Tag> FileReader::next()
 {
-    const QByteArray h = m_device->read(11);
+    const QByteArray h = readFully(m_device, 11);
     // Nothing left at a tag boundary is the normal end: no tag and no error set, which is how a
-    // caller tells it from a cut file.
+    // caller tells it from a cut file. A device that stays silent here until the timeout counts as
+    // ended too, since its sender may keep the connection open after the last tag.
     if (h.isEmpty())
         return std::nullopt;
     if (h.size() != 11) {
@@ -68,13 +103,14 @@
     tag.type = p[0] & 0x1F;
     // The timestamp's top byte comes after its lower three: 0x01000010 is stored as 00 00 10 01.
     tag.timestamp = be24(p + 4) | (quint32(p[7]) << 24);
-    tag.body = m_device->read(size);
+    tag.body = readFully(m_device, size);
     if (quint32(tag.body.size()) != size) {
         m_error = QStringLiteral("file ends inside a tag");
         return std::nullopt;
     }
-    // The trailing size is skipped unchecked, so a last tag without it is still returned.
-    m_device->read(4);
+    // The trailing size is skipped unchecked, so a last tag without it is still returned. The skip
+    // waits for all four bytes, or the next tag would be read from the wrong position.
+    readFully(m_device, 4);
     return tag;
 }
 
